When the program folder holds a copy of the signing library that cannot be loaded, or that lacks a required entry point, Load fails even if a working installed copy exists. Today the installed copy serves only when the program folder has none. Signing is then unavailable because of one stale or damaged file, although a usable library is on the machine. Load should use the installed copy in these cases too. The program folder's copy keeps precedence, and the token store stays in the program folder. If both copies are unusable, the error should state the reason for each.

Load settles on a single path before it takes m_mutex. It starts from the program folder plus kSigningLibraryFile and switches to the installed folder only when FileExists says that the first file is absent. That question is about presence, not usability. If the file is there but dlopen rejects it, or one of SetStore, Status, TokenLogon, SignBig and CloseStore is missing, Load returns an Error and does not consider the installed copy. This is the cause of the problem: the choice is final before the library has been tried.

A leftover copy is a realistic way to get there. The program folder holds the practice's data, as the comment on the installed folder suggests, so an old or half-copied library can stay there while the package is updated elsewhere. The desktop front end shows the token group box according to SigningAvailable, which probably just reflects whether Load succeeded, so a user would see signing disappear while a good library is installed.

I want Load to collect candidates instead of one path: the program folder's copy if it exists, then the installed one if it exists. It tries them in that order and stops at the first that opens and has the required entry points. The precedence therefore stays as it is today, and a program folder with a good copy never causes the installed file to be opened. When the program folder has no copy, the installed one is the only candidate, which matches the present result.

One alternative is to probe the program folder's copy first and then let the existing code load whichever path passed. That would open the same library twice and keep a second list of required names in step with the first. Another is to have callers retry with the installed folder. That is wrong for a different reason: Load stores its argument in m_programFolder, and the store path is built from that, so a retry would also move the token store. The fallback belongs inside Load, where the library's location and the store's folder are already separate.

The opening code can stay nearly as it is if it becomes a local lambda that takes the path and returns Result<void>. Its failure returns already carry the right texts, and its success part already sets m_handle, m_entry and the group box flag. The lock block then has to come after it, with the early return for an already loaded folder, the call to UnloadLocked and the assignment to m_programFolder in the same order as now. The lambda runs only inside that block, so m_mutex still covers every write to the members.

Take "/data/vvp/" as the program folder and "/opt/v/lib/vvp/" as the installed one, with a file in each. Suppose the first file lacks CloseStore and the second is complete. Today path stays "/data/vvp/vvpPKI.so" and Load returns "The signing library /data/vvp/vvpPKI.so has no entry point CloseStore". With the candidates, that message is recorded, the second file opens, m_handle is set and Load returns Ok. m_programFolder is "/data/vvp/" in both cases.

If the installed file in that example also lacks SignBig, Load fails, and I want both reasons in the message, joined by "; ". Reporting only the second would hide the file that the user most likely has to remove, and reporting only the first would hide why the fallback did not help. With a single candidate there is nothing to join, so the text is the same as today. With no file at all, the error still reads "No signing library " followed by the program folder's path.

Two edge cases need care. If the program folder is itself the installed folder, the same file would be tried twice and its failure reported twice, so the installed path is skipped when both folders are equal. A rejected first library also stays mapped after dlclose because of RTLD_NODELETE. That is harmless here: it is opened with RTLD_LOCAL, its entry points were never stored, and dlsym resolves the next candidate's names through that candidate's own handle.

The failure path keeps its other properties. A failed Load still leaves nothing loaded and returns before Changed, so listeners hear of a load only when one took place, and then outside the lock. The comments that describe the choice of path, and the one on EntryPoints saying that Load fails without the required functions, become inaccurate and have to follow.

Tests should pin down a broken program folder copy beside a good installed one, both copies broken with both paths in the error, and a good program folder copy that wins. The installed folder depends on where the running program lives, so it still has to be checked whether the test program can arrange a "bin" layout for this. The single-copy and no-copy cases should keep their exact error texts.

@@ -1,5 +1,6 @@
 /*
- * Loads the token-signing shared library at run time, wraps its C entry points, and runs the
+ * Loads the token-signing shared library at run time, from the program folder or, when that holds
+ * no usable copy, from the installation, wraps its C entry points, and runs the
  * dialogs that get a token logged on before a message is signed. SigningLibrary keeps the library
  * handle, the resolved entry points, the token description and the display state under one mutex,
  * and each public method takes that lock. Methods that change what the window shows call Changed
@@ -21,12 +22,15 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vvp {
 
 // The types come from the library's own header, so a changed entry point fails to compile here.
 struct SigningLibrary::EntryPoints {
-    // Load requires SetStore, Status, TokenLogon, SignBig and CloseStore and fails without them;
+    // Load requires SetStore, Status, TokenLogon, SignBig and CloseStore; it passes over a library
+    // that lacks one of them and fails when there is no other to try;
     // the remaining members may stay null, so any call through them must test them first.
     decltype(&::SetStore) SetStore = nullptr;
     decltype(&::Status) Status = nullptr;
@@ -84,25 +88,22 @@
     UnloadLocked();
 }
 
-// The path is chosen before the lock is taken: the program folder's copy if it exists, otherwise
-// the installed one.
+// The candidates are collected before the lock is taken: the program folder's copy first, then the
+// installed one, which serves when the first is absent or cannot be used.
 Result<void> SigningLibrary::Load(const std::string& programFolder) {
     const std::string folder = IncludeTrailingSeparator(programFolder);
-    std::string path = folder + kSigningLibraryFile;
+    const std::string ownPath = folder + kSigningLibraryFile;
+    std::vector<std::string> paths;
+    if (FileExists(ownPath)) paths.push_back(ownPath);
     // Installed, the library is the package's, not the practice data's.
     const std::string installedFolder = InstalledLibraryFolder();
-    if (!FileExists(path) && !installedFolder.empty() && FileExists(installedFolder + kSigningLibraryFile))
-        path = installedFolder + kSigningLibraryFile;
-    {
-        std::lock_guard lock(m_mutex);
-        // A second Load for the same folder leaves the library and the token state untouched and
-        // fires no change event.
-        if (m_handle && folder == m_programFolder) return Ok();
-        UnloadLocked();
-        // The folder is stored even when loading then fails, so StorePath and OpenStoreLocked
-        // still name the store in this folder.
-        m_programFolder = folder;
-        if (!FileExists(path)) return Error{"No signing library " + path};
+    // When both folders are the same, its one file is tried and reported once.
+    if (!installedFolder.empty() && installedFolder != folder &&
+        FileExists(installedFolder + kSigningLibraryFile))
+        paths.push_back(installedFolder + kSigningLibraryFile);
+    // Opens one candidate and keeps it when it has the required entry points. Called with m_mutex
+    // held and no library loaded.
+    auto openLibrary = [&](const std::string& path) -> Result<void> {
         // Kept mapped after release: the library's OpenSSL leaves per-thread state and exit handlers
         // behind, and unmapping their code crashes the process when it ends.
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -137,6 +138,26 @@
         m_entry = entry.release();
         // The group box is shown as soon as a library is loaded.
         m_display.groupVisible = true;
+        return Ok();
+    };
+    {
+        std::lock_guard lock(m_mutex);
+        // A second Load for the same folder leaves the library and the token state untouched and
+        // fires no change event.
+        if (m_handle && folder == m_programFolder) return Ok();
+        UnloadLocked();
+        // The folder is stored even when loading then fails, so StorePath and OpenStoreLocked
+        // still name the store in this folder, wherever the library itself comes from.
+        m_programFolder = folder;
+        if (paths.empty()) return Error{"No signing library " + ownPath};
+        // When no candidate can be used, the error names the reason for each.
+        std::string problems;
+        for (const std::string& path : paths) {
+            const Result<void> opened = openLibrary(path);
+            if (opened.ok()) break;
+            problems += (problems.empty() ? "" : "; ") + opened.error().message;
+        }
+        if (!m_handle) return Error{problems};
     }
     // Called outside the lock: the std::mutex is not recursive, so a listener that reads Display
     // or TokenInfo while the lock was held would deadlock.
